The friends' requests dialog does not say how many requests are waiting. Its two tabs carry only the words for received and asked-for lives, so a player looking at one tab cannot tell that the other has rows without switching to it. "Accept all" also does not say how many rows it is about to act on.

Please show the number of rows in brackets after the word on both tabs, and after "Accept all" for the tab that is open. The numbers should follow as rows go away, and an empty list should show the plain word as today.

ShowDialog writes the tab words once. Two loops put text["Request"] and text["Receive"] on the On and Off versions of each tab, and one more line puts text["Accept_all"] on "Main/AcceptAll/Label". None of these texts depends on what the lists hold, so the player sees the same words over an empty list and over a full one.

The only thing on the screen that reacts to the lists is the empty note. Update calls ShowNoMessage while Show is true, because accepted rows remove themselves and the note has to follow. That note describes one tab at a time, so the other tab can hold rows without any sign of it until the player switches.

Take an answer with two received lives and one asked life, with the Receive tab open. Today the tabs read "Receive" and "Request" and the button reads "Accept all", assuming those are the English words. With the numbers in place, the tabs read "Receive (2)" and "Request (1)" and the button reads "Accept all (2)". After a switch to the other tab, both tab texts stay as they are and the button reads "Accept all (1)".

The second example is the shrinking list. When one of the two received rows is accepted and goes, the words do not move today. With the new lines, the next Update writes "Receive (1)" and, on that tab, "Accept all (1)". When the last row goes, WithCount gets 0 and returns the bare word. An empty dialog therefore looks exactly as it does now, and I see no value in showing a "(0)" beside a note that already says the list is empty.

The moment of writing matters more than the formatting. ShowDialog is too early, since it asks the server for the list and the rows arrive later. Writing only when rows are added would miss the rows that leave by themselves. Update is already the place that follows departing rows, so ShowCounts runs there beside ShowNoMessage, under the same Show condition.

SetTab needs the same call, because the number on the accept-all button belongs to the tab now shown. Without it, the button would carry the previous tab's number until the next frame. Calling ShowCounts inside SetTab, after isInbox has been set, makes the tabs, the button and the empty note change together.

That also settles the opening of the dialog. ShowDialog goes on to call SetTab to open the tab used last, so the tab and button words can come from there instead of being written twice. I take them out of ShowDialog and leave the title and the note's text where they are. The loops move into a small table, tabLabels, which gives each label's path, its dictionary key and the list it counts.

Each tab consists of two objects, one for the chosen state and one for the other, and SetTab switches between them. Both have to carry the number. If only the visible one were written, a switch could reveal a stale count on the object that had been hidden. Writing all four labels each time is simpler than working out which two are on screen.

The accept-all number has to agree with what the button does. AcceptAllButton gathers the children of the current grid that are not destroyed and that carry an ItemReceive component. I move that walk into LiveRows and let both the button and its label use it, so the number is the size of the very list the button would work through. CurrentGrid gives both of them the same choice of grid from isInbox.

The tab numbers use Rows, which the dialog already offers for either list. It probably counts every live child, so it could differ from LiveRows for a child without the component, which would mean a broken row template. I accept that difference, because the tab says what is in the list and the button says what it can accept.

AcceptAllButton otherwise keeps its behaviour. A missing grid still ends in a return, because LiveRows gives an empty vector for null and the check on rows.empty() follows directly. The rows are still collected before any of them is accepted, which matters because an accepted row removes itself and could change the children during the walk. I keep that reason in the comment.

A row whose acceptance is still in flight stays in the count until it goes. The button does not skip such rows today either, so the number remains honest about the list on screen. Leaving them out would make the tab disagree with the rows the player can see, and would also raise the question of what to show when an acceptance fails.

Doing this every frame costs a few path lookups and short strings for at most five labels, and only while the dialog is open. I could remember the last numbers and skip equal ones, but that needs state in the class, and its declaration should stay as it is. A label given the same text again is cheap to draw, since the renderer caches rendered text. For the same reason the helpers are free functions in the anonymous namespace and not new members.

A test should feed OnRequests a mixed answer and read the labels: both versions of each tab show their own list's number, and the button shows the current tab's number. It should then switch tabs and expect only the button to change, destroy a row and run a frame to see the number fall, and empty a list to get the plain word back. The one thing to check by eye is the width, because the longer texts still have to fit the tab and button art in all three languages.

@@ -3,7 +3,8 @@
  * accept them singly or all at once. ShowDialog shows the window at once and asks the server for
  * the list; OnRequests later rebuilds both grids from the answer. isInbox picks the grid that
  * SetTab shows, that AcceptAllButton works on and that the empty note describes. Show decides
- * whether a late answer still counts.
+ * whether a late answer still counts. The tabs and the accept-all button show the number of rows
+ * they stand for, which Update keeps current while the dialog is open.
  */
 #include "meta/DialogMessage.h"
 
@@ -35,6 +36,60 @@
     return n;
 }
 
+// The request rows of a grid, in its order, without those already marked destroyed. Accept all
+// works on exactly these, and its label counts them.
+std::vector<::ItemReceive*> LiveRows(const engine::Object* grid)
+{
+    std::vector<::ItemReceive*> rows;
+    if (!grid) return rows;
+    for (engine::Transform* child : grid->transform.children())
+        if (!child->gameObject().isDestroyed())
+            if (auto* item = child->gameObject().GetComponent<::ItemReceive>()) rows.push_back(item);
+    return rows;
+}
+
+// The grid of the tab that is open.
+engine::Object* CurrentGrid(const DialogMessage& dialog)
+{
+    return dialog.isInbox ? dialog.gridViewReceive : dialog.gridViewRequest;
+}
+
+// A tab's label, the dictionary key of its word and the list whose rows it counts.
+struct TabLabel {
+    const char* path;
+    const char* key;
+    bool receive;
+};
+
+// Each tab is two objects, one for when it is chosen and one for when it is not. Both carry the
+// number, so a switch never reveals an old one.
+constexpr TabLabel tabLabels[] = {
+    {"Main/TabReceiveOn/Receive", "Receive", true},
+    {"Main/TabReceiveOff/Receive", "Receive", true},
+    {"Main/TabRequestOn/Request", "Request", false},
+    {"Main/TabRequestOff/Request", "Request", false},
+};
+
+// "Receive" with 2 rows gives "Receive (2)"; with none the word stands alone.
+std::string WithCount(const std::string& word, int rows)
+{
+    return rows > 0 ? word + " (" + std::to_string(rows) + ")" : word;
+}
+
+// Writes the words of both tabs and of the accept-all button with their numbers. The tabs count
+// their own lists; the button counts the rows it would accept on the open tab.
+void ShowCounts(const DialogMessage& dialog)
+{
+    const LanguageDictionary& text = *MissionControl::Language;
+    engine::Object* root = &dialog.gameObject();
+    const int received = dialog.Rows(true);
+    const int asked = dialog.Rows(false);
+    for (const TabLabel& label : tabLabels)
+        MetaUi::SetText(root, label.path, WithCount(text[label.key], label.receive ? received : asked));
+    const int acceptable = static_cast<int>(LiveRows(CurrentGrid(dialog)).size());
+    MetaUi::SetText(root, "Main/AcceptAll/Label", WithCount(text["Accept_all"], acceptable));
+}
+
 } // namespace
 
 DialogMessage* DialogMessage::Open()
@@ -59,18 +114,19 @@
 
 void DialogMessage::Update()
 {
-    // Accepted rows remove themselves; the empty-list note follows.
-    if (Show) ShowNoMessage();
+    // Accepted rows remove themselves; the numbers and the empty-list note follow.
+    if (!Show) return;
+    ShowCounts(*this);
+    ShowNoMessage();
 }
 
 void DialogMessage::ShowDialog()
 {
     const LanguageDictionary& text = *MissionControl::Language;
     MetaUi::SetText(&gameObject(), "Main/StateInbox", text[isInbox ? "No_message" : "No_request"]);
-    for (const char* tab : {"TabRequestOn", "TabRequestOff"}) MetaUi::SetText(&gameObject(), std::string("Main/") + tab + "/Request", text["Request"]);
-    for (const char* tab : {"TabReceiveOn", "TabReceiveOff"}) MetaUi::SetText(&gameObject(), std::string("Main/") + tab + "/Receive", text["Receive"]);
+    // The words of the tabs and of the accept-all button come with their numbers, from SetTab
+    // below.
     MetaUi::SetText(&gameObject(), "Main/Logo/name", text["Your_Message"]);
-    MetaUi::SetText(&gameObject(), "Main/AcceptAll/Label", text["Accept_all"]);
     Show = true;
     CommonObjectScript::isViewPoppup = true;
     MetaUi::SetActive(&gameObject(), "BgBlack", true);
@@ -167,6 +223,8 @@
     MetaUi::SetActive(&gameObject(), "Main/TabRequestOn", !receive);
     MetaUi::SetActive(&gameObject(), "Main/TabRequestOff", receive);
     MetaUi::SetText(&gameObject(), "Main/StateInbox", (*MissionControl::Language)[receive ? "No_message" : "No_request"]);
+    // The accept-all number belongs to the tab now shown, so it changes together with it.
+    ShowCounts(*this);
     ShowNoMessage();
 }
 
@@ -175,14 +233,9 @@
 
 void DialogMessage::AcceptAllButton()
 {
-    engine::Object* grid = isInbox ? gridViewReceive : gridViewRequest;
-    if (!grid) return;
     // Rows are gathered first because an accepted row removes itself, which could change the
-    // grid's children during the walk.
-    std::vector<::ItemReceive*> rows;
-    for (engine::Transform* child : grid->transform.children())
-        if (!child->gameObject().isDestroyed())
-            if (auto* item = child->gameObject().GetComponent<::ItemReceive>()) rows.push_back(item);
+    // grid's children during the walk. The button's label counts the same rows.
+    const std::vector<::ItemReceive*> rows = LiveRows(CurrentGrid(*this));
     if (rows.empty()) return;
     if (isInbox) {
         // Received lives need no gift in return, so each row accepts itself straight away.
